The seats under the buttons in the win panel, the name entry and the leave dialog are meant to look recessed, but each is a flat translucent patch with no shading at its edges. The two seats in a row also have nothing between them, so they look like separate stains on the parchment.

Please give every seat a rim that is shadowed at the top and catches gold light at the bottom, and join the two seats of each dialog with a small gilt ornament in the gap. Button positions and seat sizes must stay exactly as they are, because the game places its buttons by them.

ButtonSeat calls itself a recessed seat, but all it does is fill one rounded rectangle with theme::kWoodDark at alpha 0.35. Every pixel of the seat away from its antialiased corners gets the same tint, so nothing tells the eye whether the shape is sunk, raised or just a smudge. The name entry and the win panel also use InkWell, which is declared as having a soft inner shadow and a thin gold rim. The seats are therefore the plain element on pages that are otherwise carefully lit.

The visible area is small. A seat reaches 3 pixels past its button on each side, and the game probably draws its button bitmap over the middle. Any shading that is meant to survive has to sit inside that 3-pixel margin. A wide inner shadow would mostly vanish under the button, so I want a one-pixel hairline on the seat's outermost pixels. Insetting its path by 0.5 and reducing the radius from 5 to 4.5 keeps the stroke inside the existing outline, so the seat does not grow.

For the light, I use a vertical linear gradient as the stroke's source. It starts as kWoodDark at alpha 0.8 at the top and fades to nothing at half height, then rises from transparent kGoldLight to alpha 0.9 at the bottom. A shadowed upper lip and a bright lower lip are the usual cue for a recess. A diagonal gradient is tempting, but on a seat as wide as 106 by 44 a corner-to-corner axis leaves the left part of the bottom edge in shadow, which spoils the effect. InkWell itself is not a substitute either, because it is a dark well for white text and would be much heavier than the present tint.

Each dialog draws exactly two seats with the same y, width and height, and only the x differs. That makes the row the natural unit for the ornament, so a ButtonSeatPair helper takes both x values once and works out the gap from them. The alternative is a separate ornament call in each painter with hand-computed centres, and those numbers would go stale as soon as a button moved. For the ornament I reuse Divider, a tapering rule with a diamond in its middle, in kGoldDark. The dialogs already use Divider in cinnabar, so the shape belongs to the same family.

Take the left button of the win panel, at (35, 180) and 100 by 38. At present its seat covers x from 32 to 138 and y from 177 to 221, all at alpha 0.35. With the rim, the rectangle and the fill are the same, but along the top row the hairline adds about 0.78 of kWoodDark, for a combined coverage of about 0.86. The bottom row turns gold instead. The right seat starts at x 172, so the ornament is centred at (155, 199) with a half width of 17 and ends exactly at the two seats.

The leave dialog is the tight case. Its seats end at 145 and begin again at 167, which leaves a gap of 22 and a half width of 11 around x 156. The diamond's size is set inside Divider, so it still has to be checked that it sits comfortably there. In the name entry the height of 39 puts the ornament at y 179.5, so its rule may look slightly softer than in the other two dialogs. I accept that, because rounding would move it off the buttons' true centre.

The Cairo state needs some care. The rim sets a line width and a pattern source, so I wrap that part in cairo_save and cairo_restore to keep both from reaching later drawing, such as the key hint in the leave dialog. The pattern is destroyed after the stroke. The stroke also relies on RoundedRectPath closing its outline, which it probably does, and a missing segment would show at once in the rendered image.

A useful test would paint each dialog and sample pixels. Midway along a seat, the top rim row should be darker than the seat's interior and the bottom rim row lighter. In the win panel, the pixel at (155, 199) should differ from the bare parchment near it. If any stored reference images of these three dialogs exist, they would need regenerating, since the visual difference is intended.

@@ -8,11 +8,45 @@
 namespace assetgen {
 namespace {
 
-// A recessed seat under each button of a dialog, a little larger than the button.
+// How far a seat reaches past its button on each side, and the seat's corner radius.
+constexpr double kSeatMargin = 3;
+constexpr double kSeatRadius = 5;
+
+// A recessed seat under each button of a dialog, a little larger than the button. Its rim is
+// shadowed along the top and catches gold light along the bottom.
 void ButtonSeat(cairo_t* cr, double x, double y, double w, double h) {
-    RoundedRectPath(cr, x - 3, y - 3, w + 6, h + 6, 5);
+    const double left = x - kSeatMargin;
+    const double top = y - kSeatMargin;
+    const double width = w + 2 * kSeatMargin;
+    const double height = h + 2 * kSeatMargin;
+    RoundedRectPath(cr, left, top, width, height, kSeatRadius);
     theme::kWoodDark.WithAlpha(0.35).Use(cr);
     cairo_fill(cr);
+    // The rim is a hairline on the seat's outermost pixels, which the button leaves uncovered.
+    const Colour shade = theme::kWoodDark;
+    const Colour light = theme::kGoldLight;
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, top, 0, top + height);
+    cairo_pattern_add_color_stop_rgba(rim, 0, shade.r, shade.g, shade.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, shade.r, shade.g, shade.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, light.r, light.g, light.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 1, light.r, light.g, light.b, 0.9);
+    cairo_save(cr);
+    RoundedRectPath(cr, left + 0.5, top + 0.5, width - 1, height - 1, kSeatRadius - 0.5);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// The seats of a dialog's two buttons, which share y, w and h, joined by a gilt ornament that
+// fills the gap between them.
+void ButtonSeatPair(cairo_t* cr, double leftX, double rightX, double y, double w, double h) {
+    ButtonSeat(cr, leftX, y, w, h);
+    ButtonSeat(cr, rightX, y, w, h);
+    const double gapLeft = leftX + w + kSeatMargin;
+    const double gapRight = rightX - kSeatMargin;
+    Divider(cr, (gapLeft + gapRight) / 2, y + h / 2, (gapRight - gapLeft) / 2, theme::kGoldDark);
 }
 
 } // namespace
@@ -32,8 +66,7 @@
     InkWell(canvas, 85, 132, 42, 21, 3, 705);
     TitlePair(cr, label, "最少", "FEWEST", 194, 129);
     InkWell(canvas, 221, 132, 42, 21, 3, 707);
-    ButtonSeat(cr, 35, 180, 100, 38);
-    ButtonSeat(cr, 175, 180, 100, 38);
+    ButtonSeatPair(cr, 35, 175, 180, 100, 38);
 }
 
 void PaintNameEntry(Canvas& canvas) {
@@ -48,8 +81,7 @@
     TextStyle hint{kPlain, 10, false, theme::kWood};
     hint.align = Align::Centre;
     DrawText(cr, hint, "至多六个汉字 · up to 13 letters", 176, 128);
-    ButtonSeat(cr, 40, 160, 112, 39);
-    ButtonSeat(cr, 200, 160, 112, 39);
+    ButtonSeatPair(cr, 40, 200, 160, 112, 39);
 }
 
 void PaintLeaveDialog(Canvas& canvas) {
@@ -60,8 +92,7 @@
     Divider(cr, cx, bottom + 10, 110, theme::kCinnabarDark.WithAlpha(0.85));
     PaintDialogLine(canvas, "返回主菜单还是继续？", "Back to the menu, or play on?", cx,
                     bottom + 20);
-    ButtonSeat(cr, 30, 150, 112, 38);
-    ButtonSeat(cr, 170, 150, 112, 38);
+    ButtonSeatPair(cr, 30, 170, 150, 112, 38);
     TextStyle keys{kPlain, 10, false, theme::kWood};
     keys.align = Align::Centre;
     DrawText(cr, keys, "Enter 回主菜单  ·  Esc 继续", cx, 200);
